WHERE comparisons on a date-time property go by the characters of the two texts, so they are right only when both sides use the same UTC offset. The same moment written at +060 and at +000 counts as unequal, and an earlier moment can pass as a later one. Please make a date-time property compare by the moment it names, for equality and for ordering, when both sides are complete date-times with an offset. Intervals, texts with unknown fields and malformed texts should keep comparing as they do today. Otherwise a time filter silently selects the wrong rows.

The text branch of compareValues treats a date-time like any other string. For = and <> it first compares the lengths, and every operator then ends in a case-insensitive comparison of a with o.text. The comment above that last return admits the limit: text orders date-times when they share a zone. Nothing in the branch handles the case where they do not.

The cause is the layout of the text. A CIM date-time is 25 characters long, yyyymmddHHMMSS.mmmmmm followed by a sign and three digits that give the offset from UTC in minutes. The local clock reading comes first and the offset last. A character comparison therefore decides on the clock reading and reaches the offset only when everything before it is equal, which is the wrong order of importance once the offsets differ.

Take a property holding 20240131120000.000000+060, which is 11:00 UTC. Compared by = with 20240131110000.000000+000, the same moment, the present lines see two texts of equal length that differ in the hour, and they answer False. With the new lines both sides become the same count of microseconds, the comparison gives 0, and the answer is True.

Ordering fails in the same way. With the same property and the test > against 20240131113000.000000+000, the texts first differ at the second digit of the hour, 2 against 1, so today the answer is True. In fact 11:00 UTC lies before 11:30 UTC, and the new lines answer False. A query for everything after a given moment is where this matters most, because the wrong rows come back without any sign of trouble.

I read each text into a single qint64, the microseconds in UTC counted from Julian day 0. QDate supplies the calendar: it rejects a day such as 30 February, and toJulianDay makes midnight, month ends and leap years plain arithmetic. Subtracting the signed offset in minutes then carries across a day boundary without special handling, so 20240201003000.000000+060 lands at 23:30 on 31 January. Four-digit years stay far inside the range of qint64, at under 5e17 microseconds.

Rewriting one text into the other's zone and comparing strings again would need the same calendar work plus formatting, so it gains nothing. The tidier place for the instant might seem to be Operand, next to asInteger and asReal, so that a constant is read only once. That struct is declared in the header, however, and I want to keep this change local. References already set the pattern I follow: sameReference reads both texts during the comparison and returns an empty optional when it cannot. The price is that a constant is read again for each row, which is a short pass over 25 characters.

The fallback matters as much as the conversion. An interval has a colon where the sign would be, and a date-time with unknown fields has asterisks among the digits. Neither names a moment, so instantFromText returns nothing for them, and the same goes for an hour above 23, a minute or second above 59, or a text of another length. If either side has no instant, control drops to the existing length test and text comparison, so such inputs keep today's answers. I prefer this to Unknown or an error, since queries with shortened dates probably exist and should not change their meaning here.

When both offsets are equal, the result cannot change either. The fields have fixed width and run from the year down to the microsecond, so for two valid texts the character order is already the time order, and subtracting the same offset from both preserves it. One small difference appears at zero: +000 and -000 now name the same moment and compare equal, which is right. The new test has to stand before the length check and the text comparison, because the text comparison would otherwise settle the matter first.

The rule applies when the property on the left is a date-time, in keeping with the principle that the property's type decides how the other side is read. The parser turns a condition with the constant first into one with the property first, using the mirrored operator, so that form is covered as well. A string property set against a date-time property still compares as text. Two comments need care: the one on Operand::of claims that compareValues need not convert anything again, which already overlooks references, and the remark about sharing a zone is no longer the whole story.

Tests should pin down equality and inequality for one moment written at two offsets, the > example above, a pair whose offset crosses midnight, and a negative offset. Two property values with different offsets deserve a case of their own. Beside these, an interval, a text with asterisks and an impossible date should each give the result of the plain text comparison, and a pair with a shared offset should order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Evaluates WHERE conditions against rows in three-valued logic. Operand::of reads a constant into
  * each form it can take, such as integer, real, boolean or text, and compareValues picks the form
- * that suits the property's type. PropertyRef finds the property's value in the row. The compare,
+ * that suits the property's type. Date-times with a UTC offset are compared as points in time.
+ * PropertyRef finds the property's value in the row. The compare,
  * LIKE and null tests are the leaves of a tree that NotNode and JunctionNode combine. check()
  * walks the same tree against a class definition and throws for mistakes that evaluation would
  * merely report as Unknown or null.
@@ -11,6 +12,7 @@
 #include "platform/wmi/ObjectPath.h"
 #include "platform/wmi/WmiError.h"
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +125,50 @@
     } catch (const wmi::WmiError &) {
         return std::nullopt;
     }
+}
+
+// The number formed by count decimal digits at a fixed place; empty when one is no digit.
+std::optional<int> digitsAt(const QString &s, int from, int count)
+{
+    int v = 0;
+    for (int k = from; k < from + count; ++k) {
+        const QChar c = s.at(k);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// The moment a text of the form yyyymmddHHMMSS.mmmmmmsUUU names, in microseconds of UTC counted
+// from Julian day 0. sUUU is the signed offset from UTC in minutes, so 12:00 at +060 is 11:00 UTC.
+// Intervals, which have a colon for the sign, and texts with asterisks for unknown fields name no
+// moment and give an empty result, as does anything malformed.
+std::optional<qint64> instantFromText(const QString &s)
+{
+    if (s.size() != 25 || s.at(14) != u'.' || (s.at(21) != u'+' && s.at(21) != u'-'))
+        return std::nullopt;
+    const auto year = digitsAt(s, 0, 4), month = digitsAt(s, 4, 2), day = digitsAt(s, 6, 2);
+    const auto hour = digitsAt(s, 8, 2), minute = digitsAt(s, 10, 2), second = digitsAt(s, 12, 2);
+    const auto micros = digitsAt(s, 15, 6), zone = digitsAt(s, 22, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !micros || !zone)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const int offset = s.at(21) == u'-' ? -*zone : *zone;
+    const qint64 minutes = (qint64(date.toJulianDay()) * 24 + *hour) * 60 + *minute - offset;
+    return (minutes * 60 + *second) * 1000000 + *micros;
+}
+
+// Orders two date-times by the moments they name; empty when either text names none.
+std::optional<int> compareDateTimes(const QString &a, const QString &b)
+{
+    const auto x = instantFromText(a);
+    const auto y = instantFromText(b);
+    if (!x || !y)
+        return std::nullopt;
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
 struct SystemProperty {
@@ -208,7 +254,8 @@
     return op;
 }
 
-// Fills every form the value can be compared in, so that compareValues need not convert it again.
+// Fills the forms that Operand holds, so that compareValues need not convert the value again.
+// References and date-times are kept as text only, and compareValues reads that text itself.
 // Null and array values leave with no form set, and comparing with them gives Unknown.
 Operand Operand::of(const WmiValue &v)
 {
@@ -314,10 +361,16 @@
             if (const auto same = sameReference(a, o.text))
                 return truth(apply(op, *same ? 0 : 1));
         }
+        if (t == CimType::DateTime) {
+            // The same moment written in two zones is equal. When either text names no moment,
+            // control falls through to the plain text comparison below.
+            if (const auto c = compareDateTimes(a, o.text))
+                return truth(apply(op, *c));
+        }
         // Case folding keeps the length, so texts of unequal length are never equal.
         if ((op == CompareOp::Eq || op == CompareOp::Ne) && a.size() != o.text.size())
             return truth(op == CompareOp::Ne);
-        // Date-times compare by their text, which orders them when they share a zone.
+        // Intervals compare by their text too, which orders them as their fields have fixed width.
         return truth(apply(op, a.compare(o.text, Qt::CaseInsensitive)));
     }
     return Truth::Unknown;
